The test that unloads a sound while another thread renders covers one form of sound, a looping 16-bit PCM snippet. Snippets can also be 8-bit PCM, wave images or MP3 images, and the test never unloads any of those during rendering. It also never checks that the snippet is playing and queued before the unload, so it would pass if nothing had started. Please make it cover all four forms, with and without the chunk cache, confirm before each unload that the sound plays on both channels and waits on the pipe, and name the form in any failure.

The test builds one `SnipPlan` with `bits` set to 16, `Pcm16` samples and `kSnippetLoop`. It then loads and unloads that chunk 200 times per opened file while the renderer thread keeps calling `Render`. The lifetime rule it checks is that an unload ends the voices and drops the queue entry before the sound's memory goes. That rule has to hold for whatever a voice reads from, and a voice does not always read from the same kind of memory.

The mixer makes the difference clear. Raw PCM and wave images are read in place, so the renderer reads the snippet's own buffer. An MP3 image is decoded into samples that the voice itself holds, so ending the voice concerns a different block. 8-bit PCM is read in place too, but with one byte per sample. A mistake limited to wave or MP3 voices gets past the present test, because neither ever reaches a channel here.

There is a second weakness in the same rounds. After `xSnippet_Unload` the test expects channels 2 and 3 not to be playing and the queue of pipe 4 to have length 0. Those values also hold if `Play` does nothing at all. With a single PCM plan that is a small concern, but with four forms a wave or MP3 image that loads and then fails to start would pass silently and look like coverage. So I want each round to expect both channels playing and a queue length of 1 just before the unload.

For that expectation to be reliable, the sound must not run out first. The tone is 4000 frames and each render takes 256, so a sound played once ends during the sixteenth render, and the renderer is not throttled. Raw PCM chunks carry a loop mode in their header, but wave and MP3 chunks have no such header. I therefore call `xSound_SetSnippetLoop` with `kSnippetLoop` on every loaded snippet before it is played, and leave the loop mode out of the plans. The holder already plays with that same mode and a loop argument of 0, and the test expects it still to be playing at the end, so passing 0 to `Play` should leave the snippet's mode in force.

For the structure I considered a parameterised test with one instance per form. That would change the registered test name, and a sanitizer run that selects tests by name could then miss it. I also considered a separate loop per form, but it would repeat the set-up or nest the rounds one level deeper. Putting all four chunks in one image and choosing the sound by round number keeps the test's name and the existing shape. It also puts a different form on the same two channels each round, so the voices switch between PCM, wave and MP3 sources while the renderer runs.

Rounds 0 to 3 take the 8-bit PCM, the 16-bit PCM, the wave image and the MP3 image, and round 4 starts again with the 8-bit PCM. At present round 2 loads the same 16-bit chunk as round 0. The limit becomes 200 times the number of sounds, so each file runs 800 rounds and the 16-bit case keeps its 200 per cache setting. Suppose `Play` ignored the wave snippet: the present assertions, given that snippet, would see two silent channels and an empty queue and pass. The new ones would fail in round 2 on channel 2, channel 3 and the queue length.

A failure in a loop over forms is only useful if it says which form broke, so each sound carries a short name and each round opens a `SCOPED_TRACE` with it. A failed load still leaves the loop through the existing `break`, and the null check comes before the loop mode is set. The renderer is then stopped and joined as before.

The existing expectations after the unload stay as they are. The cost is four times as many rounds, plus decoding the MP3 image when it is played. The tone is short, so I expect this to remain acceptable, though the duration under ThreadSanitizer still has to be checked. The comment at the top speaks of a single snippet, so it has to describe the four forms as well.

@@ -1,11 +1,13 @@
-// A thread renders the mix, as the device's callback does, while the program's thread plays a
-// snippet on two channels, queues it on a pipe and unloads it: the unload ends both voices and
+// A thread renders the mix, as the device's callback does, while the program's thread takes
+// snippets of each kind in turn (8-bit and 16-bit PCM, a wave image, an MP3 image), plays each
+// on two channels, queues it on a pipe and unloads it: the unload ends both voices and
 // drops the queue entry under the sound lock before the sound's memory goes, so the renderer
 // never reads freed memory (checked under AddressSanitizer and ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/media/Snippet.h"
 #include "engine/media/Sound.h"
@@ -20,14 +22,38 @@
 
 using SoundThreadsTest = SoundTest;
 
+/// A sound to unload: its name in a failure, its chunk's plan and the id of the chunk.
+struct NamedSound {
+    const char* name;
+    SnipPlan plan;
+    uint32_t id = 0;
+};
+
+/// The same tone as raw PCM of 8 and 16 bits (read in place), as a wave image (read in place)
+/// and as an MP3 image (decoded into the voice's own samples).
+std::vector<NamedSound> SoundsOfEachKind() {
+    const std::vector<int16_t> tone = SineTone(700, 4000);
+    SnipPlan pcm8;
+    pcm8.sound = Pcm8(tone);
+    SnipPlan pcm16;
+    pcm16.bits = 16;
+    pcm16.sound = Pcm16(tone);
+    SnipPlan wave;
+    wave.kind = 1;
+    wave.bits = 16;
+    wave.sound = WaveFile(Pcm16(tone), 1, 16, 22050);
+    SnipPlan mp3;
+    mp3.kind = 2;
+    mp3.bits = 16;
+    mp3.sound = Mp3File(tone, 1, 22050);
+    return {{"8-bit PCM", pcm8}, {"16-bit PCM", pcm16}, {"wave image", wave}, {"MP3 image", mp3}};
+}
+
 TEST_F(SoundThreadsTest, UnloadingWhileAnotherThreadRendersReadsNoFreedSound) {
     ChunkFileBuilder image;
     PartBuilder parts(image);
-    SnipPlan plan;
-    plan.bits = 16;
-    plan.sound = Pcm16(SineTone(700, 4000));
-    plan.loopMode = kSnippetLoop;
-    const uint32_t id = parts.AddSnippet(plan);
+    std::vector<NamedSound> sounds = SoundsOfEachKind();
+    for (NamedSound& sound : sounds) sound.id = parts.AddSnippet(sound.plan);
     for (bool cache : {false, true}) {
         OpenedPartFile file(image, cache);
         Start(8);
@@ -44,14 +70,20 @@
                     ++renders;
                 }
             });
-            for (int round = 0; round < 200; ++round) {
-                xSnippet* s = xSnippet_Load(file.get(), id, nullptr);
+            for (size_t round = 0; round < 200 * sounds.size(); ++round) {
+                const NamedSound& sound = sounds[round % sounds.size()];
+                SCOPED_TRACE(sound.name);
+                xSnippet* s = xSnippet_Load(file.get(), sound.id, nullptr);
                 EXPECT_NE(s, nullptr);
                 if (s == nullptr) break;
+                xSound_SetSnippetLoop(s, kSnippetLoop); // so that it still plays when it is unloaded
                 pipes.Play(s, 2, 5, 0);
                 pipes.Play(s, 3, 5, 0);
                 pipes.Play(s, 4, 1, 0); // waits behind the holder
                 for (const int seen = renders; renders == seen;) std::this_thread::yield(); // let it be read
+                EXPECT_TRUE(xSound_IsPlaying(pipes.GetChannel(2)));
+                EXPECT_TRUE(xSound_IsPlaying(pipes.GetChannel(3)));
+                EXPECT_EQ(pipes.GetQueueLength(4), 1);
                 xSnippet_Unload(s);
                 EXPECT_FALSE(xSound_IsPlaying(pipes.GetChannel(2)));
                 EXPECT_FALSE(xSound_IsPlaying(pipes.GetChannel(3)));
